The table of playback cases for the clip player only ever plays the door's opening clip. That clip starts at x = 0, where the door already stands, so the check that Play poses the first key at once would pass even if Play posed nothing. The table also never says whether the clip has ended.

Please let the table cover the closing clip too: played between frames and from Update, at half speed and while paused. Each case should check the starting pose and whether the clip still runs. Also verify that closing keeps the rotation the opening left.

The parameterised test SamplesKeyframesOverGameTimeSincePlay takes its time scale, its way of starting and its expected positions from a PlayCase, but the clip itself is fixed. Both branches call Play with "Scene", the start pose is compared with a literal 0, and lastPlayed() is compared with "Scene". Whatever row I add today, it can only describe the opening clip.

That makes one check weaker than it looks. The door in kDoorScene has a scale but no position, so it stands at x = 0 when the scene is built. The opening clip also begins at 0. The expectation labelled "Play poses the first key at once" therefore holds whether Play writes the first key or leaves the transform untouched until the next sampling. Within this test, nothing separates the two behaviours.

The closing clip separates them without any new scene data. It begins at 10 and slides back to 0 in half a second, while the freshly built door is at 0. With the "Close" row, X() has to be 10 immediately after Play, and a Play that posed nothing would leave it at 0 and fail. The next three frames of 0.25 s then have to give 5, 0 and 0. With the present lines that sequence cannot be written down at all, because the test would play the opening clip and see 2.5, 5 and 7.5 instead.

So PlayCase gets the clip name and the x of its first key. I could avoid the second value by making the first entry of expectedX the start pose for every row, but then the entries would no longer mean "after each frame", and the Paused row would silently step one frame fewer than it does now. A separate startX keeps the existing sequences exactly as they are. It also serves the Update branch: the callback can compare X() with startX right after Play, before the rest of the frame runs, where today only the pose after the whole frame is checked.

I also want each row to state whether the clip is still running after its last frame. A held pose and a finished clip look the same from X() alone: the trailing 10s in BetweenFrames say that the door stays put, not that the player has stopped. BetweenFrames covers 1.25 s of a one-second clip, so isPlaying() has to be false there. HalfSpeed covers four frames at half the time scale, which is 0.5 s of game time, so it has to be true. The paused rows stay at their start and have to be true as well.

I have to be careful about the exact end. Whether the player stops in the frame that reaches the clip's length or in the following one is not something this test should decide. Every row that expects a finished clip therefore runs at least one frame past the end. For example, CloseHalfSpeed expects 7.5, 5, 2.5, 0 and 0, which is 0.625 s of game time for a half-second clip. The rows that expect a running clip stop well before its length.

The rows started from Update keep their extra leading entry, since a clip started during a frame first advances in the next one. For the opening clip that entry is 0, for the closing clip it is 10, so CloseFromUpdate reads 10, 5, 0, 0. The comment above the table speaks of an extra 0 and of trailing 10s, and the comments in the test body speak of holding X at 0 and of 2.5 units per frame. All of these become wrong for the new rows, so they have to be reworded.

One property does not fit the table. The closing clip keys the position alone, and the header of the animation component says that a missing channel is left alone. In a table row the door has never turned, so checking its rotation would compare 0 with 0. That needs a test of its own which opens the door first, confirms x = 10 and a y rotation of 90 degrees, and only then plays "Scene-Close". The y rotation must still be 90 after each of the three closing frames, while X() ends at 0.

The preconditions in that test are worth making fatal, because the later comparison with 90 means nothing if the opening never turned the door. Checking inside the loop rather than only at the end matters too, since a sampler that briefly wrote a default rotation would otherwise be caught only if the wrong value survived. A playCount() of 2 confirms that both clips were really started.

The existing row names and their expected positions stay the same, so the opening cases verify everything they verify now plus the new end state. The new row names have to be unique and alphanumeric, as the comment above the table demands, and a plain "Close" prefix satisfies that. The player itself needs no change, as far as I can infer from its documented behaviour; these cases pin down what it should already do.

@@ -16,6 +16,7 @@
 using testing::RuntimeTest;
 
 // A door that slides 10 units along x and turns 90 degrees over one second; scale is not keyed.
+// The closing clip slides it back from 10 to 0 in half a second and keys the position alone.
 constexpr const char* kDoorScene = R"({ "objects": [
   { "name": "Door", "scale": [3, 3, 3], "components": [
       { "type": "Animation", "clips": {
@@ -48,9 +49,12 @@
 
 struct PlayCase {
     const char* name;
+    const char* clip;
     bool fromUpdate;  // played by a component in frame 1's Update, or by the test between frames
     float timeScale;
+    float startX;                  // the clip's first key, posed by Play itself
     std::vector<float> expectedX;  // after each 0.25 s frame from the one the clip started in
+    bool stillPlaying;             // after the last of those frames
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures in
 // place of its raw bytes.
@@ -65,36 +69,43 @@
     rt.SetTimeScale(c.timeScale);
     if (c.fromUpdate) {
         // The callback runs inside Step. The check on the first update matters: playing again each
-        // frame would restart the clip and hold X at 0.
-        probe->onUpdate = [this](Probe& self) {
-            if (self.updates == 1) anim->Play("Scene");
+        // frame would restart the clip and hold X at its first key.
+        probe->onUpdate = [this, &c](Probe& self) {
+            if (self.updates != 1) return;
+            anim->Play(c.clip);
+            EXPECT_FLOAT_EQ(X(), c.startX) << "Play poses the first key at once";
         };
     } else {
         rt.Step(0.25f);
-        anim->Play("Scene");
-        EXPECT_FLOAT_EQ(X(), 0) << "Play poses the first key at once";
+        anim->Play(c.clip);
+        EXPECT_FLOAT_EQ(X(), c.startX) << "Play poses the first key at once";
     }
     for (size_t i = 0; i < c.expectedX.size(); ++i) {
         rt.Step(0.25f);
-        // Each frame adds 0.25 s times the time scale: 2.5 units at full speed, 1.25 at half, none
-        // when paused.
+        // Each frame adds 0.25 s times the time scale. At full speed the door opens by 2.5 units
+        // or closes by 5; at half speed it moves half as far, and not at all when paused.
         EXPECT_NEAR(X(), c.expectedX[i], 1e-4) << "after frame " << i + 1;
     }
+    EXPECT_EQ(anim->isPlaying(), c.stillPlaying);
     EXPECT_EQ(door->localScale(), (Vec3{3, 3, 3})) << "a channel no key carries is left alone";
-    EXPECT_EQ(anim->lastPlayed(), "Scene");
+    EXPECT_EQ(anim->lastPlayed(), c.clip);
     EXPECT_EQ(anim->playCount(), 1);
 }
 
-// FromUpdate has an extra 0 in front because a clip started during a frame first advances in the
-// next one. The trailing 10s show that the last pose is held. The names become part of the test
-// names, so they must be unique and alphanumeric.
+// The FromUpdate cases have the start pose in front once more because a clip started during a frame
+// first advances in the next one. A clip that ends gets one frame more, which shows that the last
+// pose is held. The names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Animation, AnimationPlayTest,
-    ::testing::Values(PlayCase{"BetweenFrames", false, 1, {2.5f, 5, 7.5f, 10, 10}},
-                      PlayCase{"FromUpdate", true, 1, {0, 2.5f, 5, 7.5f, 10, 10}},
-                      PlayCase{"HalfSpeed", false, 0.5f, {1.25f, 2.5f, 3.75f, 5}},
-                      PlayCase{"Paused", false, 0, {0, 0, 0}},
-                      PlayCase{"PausedFromUpdate", true, 0, {0, 0, 0}}),
+    ::testing::Values(PlayCase{"BetweenFrames", "Scene", false, 1, 0, {2.5f, 5, 7.5f, 10, 10}, false},
+                      PlayCase{"FromUpdate", "Scene", true, 1, 0, {0, 2.5f, 5, 7.5f, 10, 10}, false},
+                      PlayCase{"HalfSpeed", "Scene", false, 0.5f, 0, {1.25f, 2.5f, 3.75f, 5}, true},
+                      PlayCase{"Paused", "Scene", false, 0, 0, {0, 0, 0}, true},
+                      PlayCase{"PausedFromUpdate", "Scene", true, 0, 0, {0, 0, 0}, true},
+                      PlayCase{"Close", "Scene-Close", false, 1, 10, {5, 0, 0}, false},
+                      PlayCase{"CloseFromUpdate", "Scene-Close", true, 1, 10, {10, 5, 0, 0}, false},
+                      PlayCase{"CloseHalfSpeed", "Scene-Close", false, 0.5f, 10, {7.5f, 5, 2.5f, 0, 0}, false},
+                      PlayCase{"ClosePaused", "Scene-Close", false, 0, 10, {10, 10, 10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, ClipEndsOnItsLastKeyAndPlayRestartsIt) {
@@ -114,6 +125,21 @@
     EXPECT_FLOAT_EQ(X(), 0) << "Play starts from the beginning";
     EXPECT_EQ(anim->playCount(), 3);
     EXPECT_EQ(anim->lastPlayed(), "Scene");
+}
+
+TEST_F(AnimationTest, ClosingKeepsTheRotationTheOpeningLeft) {
+    anim->Play("Scene");
+    StepFrames(5, 0.25f);
+    // Without the turn the checks below would compare an untouched rotation with itself.
+    ASSERT_NEAR(X(), 10, 1e-4);
+    ASSERT_NEAR(door->localEulerAngles().y, 90, 1e-4);
+    anim->Play("Scene-Close");
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.Step(0.25f);
+        EXPECT_NEAR(door->localEulerAngles().y, 90, 1e-4) << "after closing frame " << frame;
+    }
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(anim->playCount(), 2);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsExactlyOnceAndDoesNothing) {
